The chapter map tests say little about the arrows on a finished map. The arrow test reads kind, mirroring and layer from the rows of the look, and `CheckChapter` compares only the arrows that its caller types in by hand. An arrow that is built with the wrong picture, place or mirroring could therefore go unnoticed. The tests should hold every arrow of every chapter against the map that is really built, and expect one arrow for each room. They should also show that arrows stay under the rooms when a map moves to another layer.

The arrow test walks the rows of each chapter's look. For a sprite row it asserts that the texture is one of the two arrow textures, expects no role, and then reads the size and layer from the same row. All of that is constant data. No map is created in that loop, so the test describes what the arrows should be and not what a player gets on the map.

`CheckChapter` does look at a built object, because it hands its expectation to `CheckGenerated`. However, it adds only the arrows that the caller passes, and the parameter defaults to an empty list. A call that names no arrow checks the back, the rooms and the step count, but has no expectation of its own for the place of any arrow. Its comment admits as much when it speaks of the arrows passed here.

Between those two checks lies a gap. Take a short arrow whose row has a width of -82, the case that the comment in the arrow test describes. If the builder lost the sign, the sprite would have a width of 82 and point the wrong way. The arrow test would still read -82 from the row, take 82 as the magnitude, record the step as mirrored and pass. `CheckChapter` would notice only if someone had typed that arrow in.

The obvious remedy would be to type the values of all arrows into the calls, as is done for the rooms. I decide against it. The numbers would have to be copied out of the look, so they would add no independent knowledge, and the calls would become long. The look already holds the values, and what is missing is the comparison between the look and the built child. The arrows that are typed by hand remain as they are, because they pin the data itself.

So `ArrowSpots` turns each sprite row of a look into an `ExpectedSpot` with the name, the six transform values and the layer. `CheckChapter` calls it with `T::kLook` and appends the result to the spots. The harness then compares position, both scales, angle, alpha and layer, and the scales keep their sign. With the row above, a built width of 82 is reported as a mismatch against -82.

The child name deserves some care. A row without a role gets the name `tempComponent` followed by its step, and `Look.h` documents this. The harness has a function that answers the same name, but I prefer to spell the name out in `ArrowName`. If the builder's naming changed, a test that asks the builder for the name would follow along silently, whereas a literal name leads to a missing arrow and a clear failure. The arrow test already expects arrow rows to have no role, so the two fit together.

An arrow that appears both in the caller's list and in the look is now expected twice. That should be harmless, since each spot is an independent lookup by child name and both must hold. It is even useful: the typed spot guards the data, and the derived one guards the building. I see no reason to filter the duplicates out.

The comment above `CheckChapter` gives the step sum as one for the back plus one for each room and each arrow. Chapter 1 has 1 + 5 + 5 = 11 and chapter 6 has 1 + 10 + 10 = 21. The step count alone does not protect that split. If chapter 1 had a sixth arrow in place of some other unnamed child, the total would still be 11. I therefore compare the number of derived arrows with the number of rooms and report something like "6 arrows for 5 rooms". The message goes into the same problem list, so it is printed together with everything else the harness finds.

In the arrow test itself I create the map by name through `Anims::Chapters::TryCreate`. For each arrow row I look up the sprite on that map. The lookup casts the found child to `Core::CSprite`, so the result is empty both when the child is missing and when it is something other than a sprite. That has to be an assertion, because the next lines reach through the holder.

The picture is a property that an `ExpectedSpot` cannot express, since it carries only a transform and a layer. This is why the arrow test compares `GetResource` with the texture entry of the row. A long arrow drawn with the short arrow's texture would have the right size and place and pass every spot, yet it would look wrong on screen. I also compare the two scales there, so that the test whose subject is mirroring sees the mirroring on the sprite as well as in the row. Those two use `EXPECT_FLOAT_EQ`, because they are floats that have been through the builder.

Layers need a test of their own. The container contract says that a child's layer is its relative layer plus the container's layer, and all the checks so far look at a map in the state in which it was created. A screen probably places the map on some layer of its own, and the arrows must then move with it and remain below the rooms. An arrow whose row says layer 1 must be on layer 11 when the map is put on 10, and on 1 again when the map goes back to 0.

For that test I set each map to 10 and then to 0, collect the layers of its room buttons and take the lowest. Each arrow must be on the base layer plus its row's layer, and strictly below that lowest room. Taking the minimum matters, because the rooms of a map need not all share one layer, and comparing with an arbitrary room could miss an overlap. Returning to 0 catches an offset that is added twice and never taken back.

Each map is removed with `Remove(false)` once its checks are done, in both tests. In the arrow test this happens at the end of the chapter's turn, so only one map is alive at a time there. A failed assertion leaves the test before the removal, which I accept, because the run has already failed by then.

Nothing outside the tests changes, and the existing expectations all stay. The comment at the top and the one above `CheckChapter` need new wording, since the latter would otherwise claim that arrows are checked only when they are passed. What I rely on without having confirmed it is that each chapter class exposes `kLook` as the generated base declares it. The harness reads the same member for classes with a stepwise route, so this is very probably the case.

@@ -1,5 +1,6 @@
 // The room buttons and chapter maps over the build's demo content: each class against its
-// expectation table, then the rooms, layers and arrows of every chapter.
+// expectation table, then the rooms, layers and arrows of every chapter, the arrows both in the
+// rows of the look and on the map built from them.
 #include "families/insets/ChapterMaps.h"
 #include "anims/registry/Folders.h"
 #include "anims/registry/TextureTable.h"
@@ -40,6 +41,33 @@
 // Cuts each wide character down to one char, which is right only for plain ASCII text such as the
 // room names used here.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The child name of an arrow. Arrows have no role, so the name is made of the step alone. It is
+// spelled out here and not asked of the builder, so that a change in the builder's naming shows up
+// as a missing arrow.
+std::wstring ArrowName(int step) { return L"tempComponent" + std::to_wstring(step); }
+
+// The sprite built for the arrow of that step. The result is empty when the map has no child of
+// that name or the child is not a sprite, so callers test it before use.
+THolder<Core::CSprite> FindArrow(const CShipMapBase& map, int step)
+{
+    return Core::DynamicCast<Core::CSprite>(map.FindChild(ArrowName(step)));
+}
+
+// Every arrow of a look as a spot for the harness: its name, its six values and its layer as the
+// row gives them. The sizes keep their sign, so a mirrored arrow must also be built mirrored.
+std::vector<testsupport::ExpectedSpot> ArrowSpots(const Anims::Look& look)
+{
+    std::vector<testsupport::ExpectedSpot> spots;
+    for (int step = 0; step < look.count; ++step) {
+        const Anims::LookRow& row = look.rows[step];
+        if (row.kind != Anims::ChildKind::Sprite) continue;
+        Values values;
+        std::copy_n(row.transform.value, values.size(), values.begin());
+        spots.push_back({ArrowName(step), values, row.layer});
+    }
+    return spots;
+}
 
 // Turns a CMapButton getter into an accessor entry for the expectation table. Part is deduced from
 // the getter, so the same helper serves the two sprites and the ButtonAnim container, and child
@@ -102,8 +130,9 @@
 };
 
 // Checks a chapter map from its room rows. The steps are one for back plus one for each room and
-// each arrow: chapter 1 has 1 + 5 + 5 = 11, chapter 6 has 1 + 10 + 10 = 21. Arrows passed here are
-// checked for their place only.
+// each arrow: chapter 1 has 1 + 5 + 5 = 11, chapter 6 has 1 + 10 + 10 = 21. Arrows passed here pin
+// the numbers themselves. Besides them, every arrow in the look of T is compared with the child
+// built for it, and there must be as many arrows as rooms.
 template <class T>
 std::string CheckChapter(std::int32_t steps, const std::vector<RoomRow>& rooms,
                          std::vector<typename GeneratedExpectation<T>::Spot> arrows = {})
@@ -126,7 +155,14 @@
     // Arrows join the spots but not the kept children or the keys, because they are plain pictures
     // that no accessor or room lookup answers.
     e.spots.insert(e.spots.end(), arrows.begin(), arrows.end());
-    return Joined(testsupport::CheckGenerated(e));
+    // An arrow that was also passed by the caller is expected twice, and both spots must hold.
+    const std::vector<testsupport::ExpectedSpot> drawn = ArrowSpots(T::kLook);
+    e.spots.insert(e.spots.end(), drawn.begin(), drawn.end());
+    std::vector<std::string> problems = testsupport::CheckGenerated(e);
+    // The step count alone would not notice an arrow that stands in for some other child.
+    if (drawn.size() != rooms.size())
+        problems.push_back(std::to_string(drawn.size()) + " arrows for " + std::to_string(rooms.size()) + " rooms");
+    return Joined(problems);
 }
 
 TEST_F(ShipMapLooks, EveryChapterMapHoldsItsRoomsAtTheirPlacesAndLayers)
@@ -209,7 +245,11 @@
     };
     int chapter = 0;
     for (const ArrowCase& c : cases) {
-        SCOPED_TRACE("chapter " + std::to_string(chapter++));
+        const std::string name = "chapter" + std::to_string(chapter++);
+        SCOPED_TRACE(name);
+        // The rows say what the arrows should be, and the map made by name shows what they become.
+        const THolder<CShipMapBase> map = Anims::Chapters::TryCreate<CShipMapBase>(name);
+        ASSERT_TRUE(map);
         int shortArrows = 0, longArrows = 0;
         std::vector<int> leftRight, topBottom, layerZero;
         for (int step = 0; step < c.look->count; ++step) {
@@ -220,6 +260,14 @@
             const bool isLong = row.texture == Anims::TextureId::Map_arrow_long;
             ASSERT_TRUE(isLong || row.texture == Anims::TextureId::Map_arrow) << "step " << step;
             EXPECT_EQ(row.role, nullptr) << "step " << step;
+            const THolder<Core::CSprite> arrow = FindArrow(*map, step);
+            ASSERT_TRUE(arrow) << "step " << step;
+            // The picture is not part of a spot, so only this line notices a long arrow that is
+            // drawn with the short arrow's texture.
+            EXPECT_EQ(arrow->GetResource(), Anims::GetTextureEntry(row.texture)) << "step " << step;
+            // The built sizes are compared with their sign, which is the mirroring.
+            EXPECT_FLOAT_EQ(arrow->GetScale().x, row.transform.value[2]) << "step " << step;
+            EXPECT_FLOAT_EQ(arrow->GetScale().y, row.transform.value[3]) << "step " << step;
             (isLong ? longArrows : shortArrows)++;
             // The sign carries the mirroring and the magnitude the size. A width of -82 therefore
             // passes the size check for a short arrow and also records its step as mirrored left
@@ -241,6 +289,46 @@
         EXPECT_EQ(leftRight, c.mirroredLeftRight);
         EXPECT_EQ(topBottom, c.mirroredTopBottom);
         EXPECT_EQ(layerZero, c.atLayerZero);
+        map->Remove(false);
+    }
+}
+
+// The layers in the rows are relative to the map. When the map is put on another layer, its arrows
+// must move with it and stay below every room, or an arrow would cover a button.
+TEST_F(ShipMapLooks, ArrowsStayUnderTheRoomsWhenTheMapChangesItsLayer)
+{
+    const Anims::Look* const looks[] = {
+        &Anims::kchapter0Look, &Anims::kchapter1Look, &Anims::kchapter2Look, &Anims::kchapter3Look,
+        &Anims::kchapter4Look, &Anims::kchapter5Look, &Anims::kchapter6Look,
+    };
+    int chapter = 0;
+    for (const Anims::Look* look : looks) {
+        const std::string name = "chapter" + std::to_string(chapter++);
+        SCOPED_TRACE(name);
+        const THolder<CShipMapBase> map = Anims::Chapters::TryCreate<CShipMapBase>(name);
+        ASSERT_TRUE(map);
+        // Going back to 0 after 10 shows that the offset is also taken away again.
+        for (const std::int32_t base : {10, 0}) {
+            map->SetLayer(base);
+            ASSERT_EQ(map->GetLayer(), base);
+            // The rooms of one map need not share a layer, so the lowest of them is the limit.
+            std::vector<std::int32_t> roomLayers;
+            for (const auto& [key, button] : map->GetRoomButtons()) {
+                ASSERT_TRUE(button) << key;
+                roomLayers.push_back(button->GetLayer());
+            }
+            ASSERT_FALSE(roomLayers.empty());
+            const std::int32_t lowestRoom = *std::min_element(roomLayers.begin(), roomLayers.end());
+            for (int step = 0; step < look->count; ++step) {
+                const Anims::LookRow& row = look->rows[step];
+                if (row.kind != Anims::ChildKind::Sprite) continue;
+                const THolder<Core::CSprite> arrow = FindArrow(*map, step);
+                ASSERT_TRUE(arrow) << "step " << step;
+                EXPECT_EQ(arrow->GetLayer(), base + row.layer) << "step " << step << " on " << base;
+                EXPECT_LT(arrow->GetLayer(), lowestRoom) << "step " << step << " on " << base;
+            }
+        }
+        map->Remove(false);
     }
 }
 
